Several checks on ParseCalendarEvent can pass while the parser is wrong. The two that expect UTC and the direction of a weekday range to change the result also pass when one of the two texts is refused. The schedule keywords are only held against other spellings, so a misreading shared by a whole group goes unseen. The two texts checked field by field leave out the years, and the one with steps also leaves out months, days and weekdays. These cases should be held to exact expected events, because backup jobs run on the schedules this parser returns.

ParseCalendarEvent returns an optional CalendarEvent, and an empty optional means that the text is refused. The weak spots in these tests come from comparing one parser result with another parser result, or from leaving fields of a result unread. In both cases a faulty parser can satisfy the test. Backup jobs take their schedule from these events, so a wrong set would mean a backup at the wrong time or no backup at all.

The clearest case is the pair of EXPECT_NE lines after the loop over equal spellings. They compare "12:00 UTC" with "12:00", and "sat..mon" with "mon..sat". An empty optional is unequal to any filled one, so each line passes as soon as exactly one of its texts is refused. It also passes when both texts parse and one of them gives an unrelated wrong event. The comment above the lines promises more than that: it says that sat..mon wraps through Sunday, while mon..sat covers Monday to Saturday.

Take a parser that wrongly refuses "mon..sat" and reads "sat..mon" correctly. Under the present lines the second EXPECT_NE compares a filled optional with an empty one, finds them different and passes. With an exact expectation, "mon..sat" has to equal an event whose weekdays are "1111110", which is bits 1 to 6, so the empty optional fails the check. "sat..mon" has to equal an event whose weekdays are "1000011", which is Saturday in bit 6, Monday in bit 1 and Sunday in bit 0. Two different exact events also imply the old inequality, so nothing is lost by replacing those lines.

I could instead put an ASSERT_TRUE on has_value before each EXPECT_NE. That closes the hole for refused texts, but it still accepts any two events that happen to differ. Comparing each text with its own event costs a few more lines and covers both problems. The noon pair works the same way: one event with hour 12 is compared with "12:00", then its utc flag is set and it is compared with "12:00 UTC". That shows that the suffix changes the flag and leaves the other fields alone.

The second weakness concerns the keywords. The loop compares every text with first, which is itself a parser result. If "weekly" and its longer spellings all came out with Tuesday's bit, the group would still agree. The file's opening comment says that exact bit sets are checked for two texts, and neither of those is a keyword. So I want one exact event for each of daily, hourly, minutely, weekly, monthly, yearly, quarterly and semiannually. The aliases annually and semi-annually are probably tied to their counterparts by the groups already, so I do not repeat them.

The expected events need a starting point that does not come from the parser. A small helper, EveryMidnight, fills a CalendarEvent by hand: all years, months 1 to 12, days 1 to 31, all weekdays, and 0 for hour, minute and second. The header declares EverySecond, which looks like a handy base, but the parser probably builds on the same function. A mistake in it could then appear on both sides of a comparison and cancel out. Setting the bits in the test avoids that.

The unused bits deserve care. The months bitset has 13 positions and the days bitset has 32, and the header documents the values as 1-12 and 1-31, so bit 0 must be clear in both. That is why the helper calls set() and then reset(0) on these two fields. Years run from 0 to 9999 and use every position, so a plain set() is right there, and the same holds for the seven weekdays.

With that base the keywords are short to state. For "weekly" the expected weekdays are bit 1 alone, because Sunday is 0, and everything else is as for daily. A parser that gave bit 2 to the whole group passes the present loop and fails the new comparison. For "quarterly" the expected months are 1, 4, 7 and 10 on day 1 at 00:00:00. For "minutely" all hours and minutes are set while seconds stay at 0, so a parser that sets every second is caught too.

The third weakness is in the test that reads single fields. For "sat *-1..7 15:00" no year is given, which means every year, but nothing looks at years. For "*/5:50/4:*/25 UTC" there is no date and no weekday at all, so years, months, days and weekdays should be full, yet only the time and the UTC flag are examined. An event with an empty years set would never occur, and it would still get through. I add these checks right after the ASSERT_TRUE lines, where dereferencing the optional is already safe.

The rest is small. An optional can be compared directly with a plain CalendarEvent, and an empty one is never equal to it, so the new comparisons need no separate has_value check. The file names std::bitset and std::optional itself, and the new code leans on bitset more heavily, so I include both headers directly. The opening comment speaks of two texts and has to change as well. All expected values follow from the header's description of the schedule language, so the parser needs no change.

@@ -1,15 +1,57 @@
 /*
  * Tests ParseCalendarEvent by the texts it refuses, by groups of spellings that must give the same
- * event, and by the exact bit sets two texts produce.
+ * event, and by the exact events that the keywords and a few other texts produce.
  */
 #include "internal/scheduler/calendar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <optional>
 #include <vector>
 
 namespace idlewarden::scheduler {
 namespace {
+
+// The event at 00:00:00 local time of every day, filled in by hand so that the expectations built
+// on it do not depend on the parser.
+CalendarEvent EveryMidnight() {
+  CalendarEvent event;
+  event.years.set();
+  event.months.set().reset(0);
+  event.days.set().reset(0);
+  event.weekdays.set();
+  event.hours.set(0);
+  event.minutes.set(0);
+  event.seconds.set(0);
+  return event;
+}
+
+TEST(ParseCalendarEvent, ReadsKeywordsAsExactEvents) {
+  const CalendarEvent daily = EveryMidnight();
+  EXPECT_EQ(ParseCalendarEvent("daily"), daily);
+  CalendarEvent hourly = daily;
+  hourly.hours.set();
+  EXPECT_EQ(ParseCalendarEvent("hourly"), hourly);
+  CalendarEvent minutely = hourly;
+  minutely.minutes.set();
+  EXPECT_EQ(ParseCalendarEvent("minutely"), minutely);
+  CalendarEvent weekly = daily;
+  weekly.weekdays = std::bitset<7>().set(1);  // Monday
+  EXPECT_EQ(ParseCalendarEvent("weekly"), weekly);
+  CalendarEvent monthly = daily;
+  monthly.days = std::bitset<32>().set(1);
+  EXPECT_EQ(ParseCalendarEvent("monthly"), monthly);
+  CalendarEvent yearly = monthly;
+  yearly.months = std::bitset<13>().set(1);
+  EXPECT_EQ(ParseCalendarEvent("yearly"), yearly);
+  CalendarEvent quarterly = monthly;
+  quarterly.months = std::bitset<13>().set(1).set(4).set(7).set(10);
+  EXPECT_EQ(ParseCalendarEvent("quarterly"), quarterly);
+  CalendarEvent semiannually = monthly;
+  semiannually.months = std::bitset<13>().set(1).set(7);
+  EXPECT_EQ(ParseCalendarEvent("semiannually"), semiannually);
+}
 
 TEST(ParseCalendarEvent, RejectsTextsThatAreNotCalendarEvents) {
   // Each text breaks one rule: a value out of range, a malformed range or step, a part out of
@@ -62,14 +104,24 @@
     }
   }
   // UTC and range direction must change the result: sat..mon wraps through Sunday, while mon..sat
-  // covers Monday to Saturday.
-  EXPECT_NE(ParseCalendarEvent("12:00 UTC"), ParseCalendarEvent("12:00"));
-  EXPECT_NE(ParseCalendarEvent("sat..mon"), ParseCalendarEvent("mon..sat"));
+  // covers Monday to Saturday. Each text is held to its own event, because two results would also
+  // differ if one of the texts were refused.
+  CalendarEvent noon = EveryMidnight();
+  noon.hours = std::bitset<24>().set(12);
+  EXPECT_EQ(ParseCalendarEvent("12:00"), noon);
+  noon.utc = true;
+  EXPECT_EQ(ParseCalendarEvent("12:00 UTC"), noon);
+  CalendarEvent range = EveryMidnight();
+  range.weekdays = std::bitset<7>("1000011");
+  EXPECT_EQ(ParseCalendarEvent("sat..mon"), range);
+  range.weekdays = std::bitset<7>("1111110");
+  EXPECT_EQ(ParseCalendarEvent("mon..sat"), range);
 }
 
 TEST(ParseCalendarEvent, FillsEachFieldsSet) {
   std::optional<CalendarEvent> firstSaturday = ParseCalendarEvent("sat *-1..7 15:00");
   ASSERT_TRUE(firstSaturday.has_value());
+  EXPECT_TRUE(firstSaturday->years.all());
   // Bitset strings print the highest bit first, so "1000000" is bit 6, Saturday, and the days
   // string sets bits 1-7.
   EXPECT_EQ(firstSaturday->weekdays, std::bitset<7>("1000000"));
@@ -83,6 +135,11 @@
 
   std::optional<CalendarEvent> steps = ParseCalendarEvent("*/5:50/4:*/25 UTC");
   ASSERT_TRUE(steps.has_value());
+  // The text names no date and no weekday, so every one is allowed.
+  EXPECT_TRUE(steps->years.all());
+  EXPECT_EQ(steps->months, std::bitset<13>().set().reset(0));
+  EXPECT_EQ(steps->days, std::bitset<32>().set().reset(0));
+  EXPECT_TRUE(steps->weekdays.all());
   EXPECT_EQ(steps->hours, std::bitset<24>("100001000010000100001"));
   EXPECT_EQ(steps->minutes, std::bitset<60>().set(50).set(54).set(58));
   EXPECT_EQ(steps->seconds, std::bitset<60>().set(0).set(25).set(50));
